The fuzz target for the float and date readers is weaker than its opening comment promises. The text sits in a heap block one byte larger than itself, so a reader that takes the byte just past the end triggers no address-sanitizer report. Text cut at a NUL has the same problem. The target also never exercises `CompareText`, although `rowsift.h` defines its result precisely. Make any read past the end of a non-empty text detectable, and check `CompareText` against that definition, covering differing, equal and prefix texts in both argument orders. Existing inputs must keep their meaning for the number and date checks.

The opening comment says that the text ends where the input ends and that a read past the end is a sanitizer report. The setup in `LLVMFuzzerTestOneInput` does not quite deliver that. It takes `cch` as `cb - 1`, calls `malloc(cch + 1)` and copies only `cch` bytes into the block. The byte at `pEnd` therefore belongs to the allocation, and address sanitizer has no reason to object when a reader loads it.

That matters because reading exactly one byte too many is the mistake a field reader is most likely to make. A digit loop that tests the character before it tests the pointer does just this. Take the input bytes 0x00 and '1'. Here `cch` is 1 and the block has 2 bytes, so loading `pch[1]` is a legal access to an uninitialised byte. With a block of 1 byte, the same load falls outside the allocation and is reported.

There is a second, quieter form of the same weakness. The comparisons with `strtod` and `strtol` use `pStrEnd`, which is the first NUL when the text has one. For the bytes 0x00, '1', 0x00, '5', the string is "1" and `pStrEnd` points at the NUL inside the block. A reader that runs past its end pointer finds a terminator there and stops politely, so both the value and the memory access look fine. The bounded text and the raw bytes each need a block of their own.

The other gap is `CompareText`. It is declared in `rowsift.h` together with the field readers, and its comment there defines the result: the difference of the first pair of bytes that differ after A-Z is mapped to a-z, a result below 0 when the first text is a proper prefix of the second, and 0 when both are equal. Nothing in this target calls it. The reference sorter and the fast path probably share it, in which case a test that compares those two paths with each other cannot notice when it goes wrong. An independent model is what catches that.

For the memory side I use a small helper, `ExactCopy`, which returns a `std::unique_ptr<char[]>` with exactly as many bytes as the string it is given. Shrinking the existing `malloc` by one would cure only the raw text, whereas I need tight blocks for the bounded text, for the raw bytes and for both operands of each comparison. The smart pointer also makes the `free` at the end unnecessary. `new char[0]` is valid for an empty text and gives a non-null pointer. Whether a load from such a block is reported depends on the sanitizer, so I only rely on detection for texts that hold at least one byte.

The raw bytes go into `strRaw` first, and `str` is built from `strRaw.c_str()`, which stops at the first NUL just as `strnlen` does now. The local names `pch` and `pStrEnd` keep their meaning, so the float and date checks that use them can stay as they are. At the end of the function, the readers that must cope with any byte, NUL included, get a separate exact copy of `strRaw`, and the test that `pText` lies within the text is made against that copy.

The model for the comparison is `IsOrderOf`, which decides whether a result is permitted for two strings. I prefer that to a function that computes one expected number, because the header does not fix the number in every case. For a prefix it promises only the sign. For a differing pair it says "difference" but not whether bytes above 0x7F count as signed. When both bytes lie on the same side of 0x80, the signed and unsigned differences are identical, so the expectation is exact there. When they lie on different sides, the two readings disagree, and I accept either.

For example, 'a' against the byte 0xE9 is 97 - 233, or -136, with unsigned bytes, and 97 + 23, or 120, with signed ones. Choosing one of these would be a guess about the implementation and could fail on correct code. To keep that tolerance from hiding an inconsistency, `CheckCompare` calls `CompareText` in both argument orders and also requires that one result is negative exactly when the other is positive for the first-below-second case.

The two texts have to come from the input without changing what existing inputs mean. Only bit 0 of the first byte is used today, so the other seven bits are free to give the length of the first text. That length is at most 127 and is clamped to the length of `str`. Any saved input then still gives the same text and the same date setting to the float and date checks. Inserting a new length byte would shift every text by one, which I want to avoid.

Splitting one text rarely yields two parts that are equal or share a prefix, particularly with mixed case, so I also derive such pairs. `strLower` is the text passed through `Fold`. Comparing it with `str` must give 0, and comparing its first `cchFirst` bytes with `str` exercises the prefix rule whenever the cut is shorter than the text.

Take a first byte of 0x06 followed by "abcAB[". Bit 0 is clear and the length is 3, so the parts are "abc" and "AB[". The first two pairs match after folding, and the third gives 99 - 91, so 8 is the only result accepted, and -8 with the arguments swapped. A comparison that forgot to fold would return 32 for 'a' against 'A' and fail at once. The lower-case form compares equal to the whole text, and its prefix "abc" must come out below 0. At present, this input passes without a single call to `CompareText`.

A failure needs to show both operands, but `Fail` takes one string. Its message already puts quotes around that string, so joining the two texts with a quoted "against" between them prints readably and leaves the function alone. The comparison does not need any sort settings according to its declaration, so I run it before `ResetSettings` and keep the date settings next to the date check they serve.

What the target should pin down afterwards is that the readers and the comparison stay within their bounds on non-empty text, and that `CompareText` obeys its stated definition both ways round. These expectations come from the declarations in `rowsift.h`, which already forbid touching a byte at or past the end. The opening comment has to follow, since it describes where the text ends and what the first byte means.

@@ -1,18 +1,22 @@
 // Fuzz target: the float and date field readers, on text that ends where
-// the input ends (no NUL after it: a read past the end is a sanitizer
+// its heap block ends (no NUL after it: a read past the end is a sanitizer
 // report), against the C library's strtod and strtol on a NUL-terminated
 // copy.  The readers differ from those on purpose only where the order's
 // definition says so: no hexadecimal numbers, and dates clamped to 32 bits.
+// CompareText, on such texts too, is held to the order rowsift.h gives it.
 //
-// Input: byte 0 bit 0 selects month-day-year dates; the rest is the text.
+// Input: byte 0 bit 0 selects month-day-year dates, its other bits give the
+// length of the first text to compare; the rest is the text.
 #include "rowsift.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +25,14 @@
 {
     fprintf(stderr, "sorter_fields: %s on \"%s\"\n", pszWhat, str.c_str());
     abort();
+}
+
+/* A copy of the text in a heap block of exactly its size, without a NUL. */
+std::unique_ptr<char[]> ExactCopy(const std::string &str)
+{
+    std::unique_ptr<char[]> pCopy(new char[str.size()]);
+    memcpy(pCopy.get(), str.data(), str.size());
+    return pCopy;
 }
 
 bool IsSpace(char ch)
@@ -72,6 +84,38 @@
     return 373 * lThird + 31 * (lMonth - 1) + lDay;
 }
 
+/* A-Z mapped to a-z, every other byte as it is. */
+char Fold(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/* Whether rowsift.h allows n as the result for the two texts.  It does not
+ * say if bytes above 0x7F count as signed, so either difference will do. */
+bool IsOrderOf(int n, const std::string &strA, const std::string &strB)
+{
+    size_t cchBoth = std::min(strA.size(), strB.size());
+    for (size_t i = 0; i < cchBoth; i++) {
+        char chA = Fold(strA[i]), chB = Fold(strB[i]);
+        if (chA != chB)
+            return n == static_cast<signed char>(chA) - static_cast<signed char>(chB)
+                || n == static_cast<unsigned char>(chA) - static_cast<unsigned char>(chB);
+    }
+    if (strA.size() == strB.size())
+        return n == 0;
+    return strA.size() < strB.size() ? n < 0 : n > 0;
+}
+
+/* Holds CompareText to that order, with the two texts both ways round. */
+void CheckCompare(const std::string &strA, const std::string &strB)
+{
+    std::unique_ptr<char[]> pA = ExactCopy(strA), pB = ExactCopy(strB);
+    int nAB = CompareText(pA.get(), strA.size(), pB.get(), strB.size());
+    int nBA = CompareText(pB.get(), strB.size(), pA.get(), strA.size());
+    if (!IsOrderOf(nAB, strA, strB) || !IsOrderOf(nBA, strB, strA) || (nAB < 0) != (nBA > 0))
+        Fail("CompareText breaks the order of rowsift.h", strA + "\" against \"" + strB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
@@ -79,13 +123,12 @@
     if (cb < 1)
         return 0;
     bool fUsa = pb[0] & 1;
-    /* The text with nothing readable after it, as lines lie in the input. */
-    size_t cch = cb - 1;
-    char *pch = static_cast<char *>(malloc(cch + 1));
-    memcpy(pch, pb + 1, cch);
-    const char *pEnd = pch + cch;
+    std::string strRaw(reinterpret_cast<const char *>(pb + 1), cb - 1);
     /* The C library's readers stop at the first NUL: so do lines. */
-    std::string str(pch, strnlen(pch, cch));
+    std::string str(strRaw.c_str());
+    /* The text with nothing readable after it, not even that NUL. */
+    std::unique_ptr<char[]> pStrCopy = ExactCopy(str);
+    const char *pch = pStrCopy.get();
     const char *pStrEnd = pch + str.size();
 
     double dbl = ReadFloat(pch, pStrEnd);
@@ -100,6 +143,16 @@
     if (l != ClampedStrtol(str.c_str(), &cchUsed) || static_cast<size_t>(pNumEnd - pch) != cchUsed)
         Fail("ReadDateField differs from strtol", str);
 
+    /* The two parts of the text with each other; then the text with its
+     * lower-case form, whole (equal) and cut to the first part (a prefix). */
+    size_t cchFirst = std::min<size_t>(pb[0] >> 1, str.size());
+    std::string strLower = str;
+    for (char &ch : strLower)
+        ch = Fold(ch);
+    CheckCompare(str.substr(0, cchFirst), str.substr(cchFirst));
+    CheckCompare(strLower, str);
+    CheckCompare(strLower.substr(0, cchFirst), str);
+
     ResetSettings();
     fDateSort = true;
     fUsaDates = fUsa;
@@ -110,10 +163,11 @@
         Fail("ReadDateKey differs from the key read with strtol", str);
 
     /* Whatever the bytes (NUL included), the readers stay within the end. */
-    ReadFloat(pch, pEnd);
-    ReadDateKey(pch, pEnd, &pText);
-    if (pText < pch || pText > pEnd)
+    std::unique_ptr<char[]> pRaw = ExactCopy(strRaw);
+    const char *pEnd = pRaw.get() + strRaw.size();
+    ReadFloat(pRaw.get(), pEnd);
+    ReadDateKey(pRaw.get(), pEnd, &pText);
+    if (pText < pRaw.get() || pText > pEnd)
         Fail("ReadDateKey's text lies outside the line", str);
-    free(pch);
     return 0;
 }
